The call card tests leave two gaps. After the built template file is imported, only the number of rows and the name are checked, so a card imported with an empty or damaged block would pass. The card is also opened only with a single call in the database, so nothing shows that it takes its number from the current call. Please have the imported card opened for a call and checked as thoroughly as the directly inserted one, and cover a patient with several calls. The existing checks must all stay.

The import test shows the template list, imports the built file and then reads two things back from DH_PATTERNS: the count of rows with speciality 900 and the DISPLAY_NAME of that row. Neither query touches PATTERN_BLOB. The block is what a call actually opens, so the test confirms that a row with the right label arrived, but says nothing about whether that row is usable as a card.

The other test does look at the contents, but under the simplest conditions. It inserts one template and one row in SMP_CALLS, with key 5 and CALL_NUMBER 77, and locates that row before opening the editor. With one call there is only one number to show. The Locate call is therefore required by the test but not proved by it: an editor that always took the first call would show the same "77".

Both gaps come from the same arrangement. The knowledge of what a correct card looks like, meaning the table of cells with captions and values plus the checks on hidden rows and columns, sits inside one test body. No other test can use it without copying it. I want that knowledge in one place, so that each test only says how the template and the calls got into the database.

I therefore give the CallCardTemplateTest fixture three steps: addCall inserts a call with a given key and number, openCard makes a call current and opens the editor on it, and expectCard checks the open workbook. The present setup and comparison code becomes the bodies of the last two almost unchanged. I define those two outside the class, which keeps their indentation and leaves the long table where it stands.

The only cell in the table that depends on the inserted call row is the call number in row 100, column 19. The entries next to it, such as "<dteCallDate>", are echoed control names. So expectCard takes the number as a parameter and puts it in that one entry. It is a const char pointer because the value field of Case already has that type, and so the loop that converts with fromUtf8 needs no change.

The first test then keeps its meaning. It adds the template built from 94-smp-card.vts, adds call 5 with number 77, opens call 5 and expects "77" at row 100, column 19. Every caption, value and visibility check that ran before still runs, because they all live in expectCard, and so does the A1 check on the counts.

For several calls I considered opening two cards one after the other in a single test. That would bring in the destruction of one editor and the construction of another, which is a different subject and could blur a failure. One open is enough if the calls are chosen well. I add calls 5, 6 and 7 with numbers 77, 78 and 79, and open call 6.

Call 6 is in the middle whether the data set orders by key or by number, ascending or descending. An editor that read the first or the last row instead of the current one would then show "77" or "79", and the check for "78" would fail. With the single call of today, the same mistake gives "77" and passes. All three calls belong to patient 1 and carry today's date, so the parameters in openCard, with both patient bounds at 1, admit them all.

For the import, one possibility is to compare PATTERN_BLOB byte for byte with the built template. That would tie the test to how the template file stores a block, and a harmless re-encoding would break it. Checking only that the block is not empty would be too weak, since a damaged block also has bytes. Opening the imported card for a call and running expectCard asks the question that matters to a user: does the card work after the import?

The imported row is the only template in that test, because nothing calls addTemplate there. Whatever the editor opens for call 5 must therefore come from the imported file. If the import wrote the name and the speciality but lost the block, the present two queries would still return 1 and the right name. The caption check on row 100, column 14 would then find no "Номер вызова" and fail.

The list window needs some care. It works over the data module's template data set, and the editor probably reads templates through the same one. I put the list in its own block, so that it is destroyed before the editor opens, as the two would not normally be on screen together in this situation. The mode is set to ProtocolTemplate for the list, so I also set it back to 0, the value that the fixture's SetUp gives, before opening the card.

Failure handling changes slightly because the steps move into functions. ASSERT_TRUE on Locate returns only from the function that contains it. Without a check in the caller, the test would go on to expectCard, which dereferences the editor pointer while it is still empty. Each test therefore wraps openCard in ASSERT_NO_FATAL_FAILURE and stops there if the call is not found. openCard has to return void for the assertion to compile, so expectCard takes the workbook from the fixture's editor member.

One assumption remains in the import case: the built file has to carry the same layout as 94-smp-card.vts. The row it imports has the call card's name and speciality 900, so this is what the file should contain. If the two ever drift apart, the strengthened test is the right place to find out, since a clinic that imports the card expects the same one that a seeded database gets.

The count and name queries stay in front of the new steps. They give a clear message when the import itself goes wrong, before any cell is compared. The introductory comment should also say that the imported card is opened, since it currently describes the import as an end in itself. No program code is involved, and the tests now state the behaviour that a call card depends on.

@@ -1,7 +1,8 @@
 // The ambulance call card's template (speciality 900): seeded into a main
 // database by the seed command, opened by a call without a card with the
 // call's values under their captions, and imported from the template list's
-// file the build writes.
+// file the build writes, after which it opens for a call in the same way. Of
+// several calls the card shows the current one.
 #include "app/tests/SeededTemplates.h"
 #include "platform/db/testing/ByHand.h"
 
@@ -103,18 +104,26 @@
 
 namespace {
 
+// Opens a call's card from the template in the database and checks it cell by cell. How the
+// template got there is up to each test.
 class CallCardTemplateTest : public reports::testing::ProtocolTest
 {
+protected:
+    // A call of patient 1 made today, without a card.
+    void addCall(int id, int number)
+    {
+        row(QStringLiteral("SMP_CALLS")).set(QStringLiteral("ID_SMP_CALLS"), id).set(QStringLiteral("PATIENT_ID"), 1)
+            .set(QStringLiteral("CALL_DATE"), QDate::currentDate()).set(QStringLiteral("CALL_NUMBER"), number).insert();
+    }
+    // Opens the editor on call `id`. Fails fatally when the call is not found; the caller has to
+    // stop then, because expectCard() reads the open editor.
+    void openCard(int id);
+    // Checks the open editor's workbook; `number` is the CALL_NUMBER of the call it was opened on.
+    void expectCard(const char *number);
 };
 
-} // namespace
-
-TEST_F(CallCardTemplateTest, ACallWithoutACardOpensTheTemplateWithItsValuesUnderTheirCaptions)
-{
-    addTemplate(1, kCallCardName, 900, builtTemplate(QStringLiteral("94-smp-card.vts")));
-    // The expected "77" in the first case below comes from this CALL_NUMBER.
-    row(QStringLiteral("SMP_CALLS")).set(QStringLiteral("ID_SMP_CALLS"), 5).set(QStringLiteral("PATIENT_ID"), 1)
-        .set(QStringLiteral("CALL_DATE"), QDate::currentDate()).set(QStringLiteral("CALL_NUMBER"), 77).insert();
+void CallCardTemplateTest::openCard(int id)
+{
     dm->cdsPatient->Close();
     dm->cdsPatient->Open();
     // Both bounds are 1, the call's patient, and the begin date lies long before today's
@@ -126,16 +135,20 @@
     p.ParamByName(QStringLiteral("P_IDP_HIGH")).SetAsInteger(1);
     dm->FcdsSMPCalls->Close();
     dm->FcdsSMPCalls->Open();
-    // The editor call below carries no key of the call, so call 5 is made the current record
+    // The editor call below carries no key of the call, so call `id` is made the current record
     // first.
-    ASSERT_TRUE(dm->FcdsSMPCalls->Locate(QStringLiteral("ID_SMP_CALLS"), 5));
+    ASSERT_TRUE(dm->FcdsSMPCalls->Locate(QStringLiteral("ID_SMP_CALLS"), id));
     links::ProtocolEditorCall call;
     call.mode = reports::ProtocolCallCard;
     // Echoing the control's name shows which control a cell was filled from: asked for dteCallDate
     // it gives "<dteCallDate>". The expected values without brackets do not come from here.
     call.openerText = [](const QString &control) { return QStringLiteral("<%1>").arg(control); };
-    TfmEHealth &w = openEditor(call);
-    const Workbook &b = w.book();
+    openEditor(call);
+}
+
+void CallCardTemplateTest::expectCard(const char *number)
+{
+    const Workbook &b = editor->book();
 
     // value cell, caption cell, caption
     struct Case
@@ -146,7 +159,7 @@
     // A value stands to the right of its caption in the same row, except in row 110, whose
     // captions are in the same column of row 109.
     const Case cases[] = {
-        {100, 19, 100, 14, "Номер вызова", "77"},
+        {100, 19, 100, 14, "Номер вызова", number},
         {101, 21, 101, 18, "Дата вызова", "<dteCallDate>"},
         {110, 4, 109, 4, "Вызов", "<dteCallTime>"},
         {110, 6, 109, 6, "Передача", "<dtePered>"},
@@ -185,18 +198,51 @@
     EXPECT_FALSE(b.RowHidden(91) || b.RowHidden(213));
 }
 
+} // namespace
+
+TEST_F(CallCardTemplateTest, ACallWithoutACardOpensTheTemplateWithItsValuesUnderTheirCaptions)
+{
+    addTemplate(1, kCallCardName, 900, builtTemplate(QStringLiteral("94-smp-card.vts")));
+    addCall(5, 77);
+    ASSERT_NO_FATAL_FAILURE(openCard(5));
+    expectCard("77");
+}
+
+TEST_F(CallCardTemplateTest, OfSeveralCallsTheCardShowsTheCurrentOne)
+{
+    addTemplate(1, kCallCardName, 900, builtTemplate(QStringLiteral("94-smp-card.vts")));
+    // Keys and numbers rise together, so call 6 is in the middle whichever of them the calls are
+    // ordered by, and in either direction. A card filled from the first or the last call would
+    // show another number.
+    addCall(5, 77);
+    addCall(6, 78);
+    addCall(7, 79);
+    ASSERT_NO_FATAL_FAILURE(openCard(6));
+    expectCard("78");
+}
+
 TEST_F(CallCardTemplateTest, TheBuiltTemplateFileImportsTheCallCard)
 {
     // Set before the list is constructed, so the mode is already in place when the window is
     // created and shown.
     ProtocolMode = reports::ProtocolTemplate;
-    TDHPatternsFM list;
-    list.show();
-    QApplication::processEvents();
-    ASSERT_TRUE(list.ImportFile(builtCallCardFile()));
+    {
+        // Gone before the editor opens below.
+        TDHPatternsFM list;
+        list.show();
+        QApplication::processEvents();
+        ASSERT_TRUE(list.ImportFile(builtCallCardFile()));
+    }
     // The result is read back from the database and not from the list window; exactly one row also
     // rules out a double import.
     EXPECT_EQ(count(QStringLiteral("select count(*) from DH_PATTERNS where KOD_PROFESSION = 900")), 1);
     EXPECT_EQ(scalar(QStringLiteral("select DISPLAY_NAME from DH_PATTERNS where KOD_PROFESSION = 900")).toString(),
               kCallCardName);
-}
+
+    // The name and the speciality say nothing about the block. The imported row is the only
+    // template here, so the card that opens for the call can come from nowhere else.
+    ProtocolMode = 0;
+    addCall(5, 77);
+    ASSERT_NO_FATAL_FAILURE(openCard(5));
+    expectCard("77");
+}
